A field of a binary kind only works when the record member has exactly the type of that kind. An int32_t counter kept in a two-byte integer field, or a float price kept in an eight-byte double field, is refused with Illegal function call on storing, and reading does not convert for it either. Let a number member of any supported type go with every binary kind, converted both ways: integers rounded halves to even, Overflow where the value is out of range or an integer would lose digits. Text members should be refused on reading too. Fields whose types already match must keep their bytes and values.

The number kinds do not treat member types alike. Under FieldKind::Number, LoadField switches on value and gives float, double, int32_t and int16_t members a number of their own type. The binary kinds accept one type each: SingleLE wants Single, DoubleLE and MbfDouble want Double, and Int16LE wants Integer.

On the storing side the limit is explicit. CheckBinary compares value with an expected FieldValue and width with a byte count, and raises Illegal function call when either differs. On the reading side value is not consulted at all, as the comment above LoadField says. Each binary case assigns through As with the kind's own type, so the member must already have that type.

This matters because the byte form is usually fixed by the file, while the member type is chosen for the program that uses the record. The header lists float, double, int32_t and int16_t as member types without tying them to kinds. Someone who wants an int32_t in memory for a two-byte counter has to add a second member and copy between the two.

The conversion belongs here and not in the header's templates. StoreField and LoadField already receive both the kind and the value type, so they have everything they need, and PackRecord, UnpackRecord and BoundField all go through them. A new FieldKind for each pairing would multiply the kinds while the bytes stayed the same.

I use double as the meeting point. It holds every float, int32_t and int16_t exactly, so GetNumber can widen any number member without loss. SetNumber does the reverse and converts a double to the member's type. With these two, each binary kind only has to know its own byte form, and I avoid a table of type pairs.

Rounding should follow what number text fields already do. There, RoundToLong and RoundToInteger turn 2.5 into 2 and raise Overflow outside the range. SetNumber calls the same two helpers, so I also let the Number case use it for doubles and both integer types. That keeps one copy of the rule. ReadSingle stays for a float member, since it is the declared reader for singles.

The Number case needs care with the order of errors. Today a Text value under Number raises Illegal function call without reading the bytes. If ReadNumber ran first, a huge number in the field could raise Overflow instead. I therefore test for FieldValue::Text before anything is read, which keeps the present error.

Values that are not finite need a decision for each pairing. DoubleLE refuses them on storing today, and that stays true through Finite. SingleLE stores a float member as it is, with no such test, so I keep a direct path for Single on both sides; sending it through ToSingle would start raising Overflow for an infinite float. For a narrower or integer member there is no sensible result, so Overflow is right. A double member still receives whatever the bytes hold.

Integers under SingleLE are the subtle case. A float has 24 significant bits, so 16777217 would silently become 16777216. The number text rules say that an integer never takes a rounded mantissa, and I want the same here: StoredSingle compares the float with the original number and raises Overflow when an integer does not survive. A double is different, because rounding to nearest is what anyone expects when storing one as a single, so only the range is checked. A double too small for a single therefore becomes 0.

Take an int32_t member holding 300 in an Int16LE field of width 2. Under the present lines, value is Long and the expected type is Integer, so CheckBinary raises Illegal function call. Under the new lines, GetNumber gives 300.0, RoundToInteger gives 300, and the bytes are 2C 01 in hex. Reading those bytes back gives 300 in the int32_t. If the member holds 40000 instead, the result is Overflow, which describes the problem better than a complaint about types.

Take also a DoubleLE field holding 2.5 that is read into an int32_t member. The present case assigns a double whatever value says, so it does not serve that member. The new case passes 2.5 to SetNumber, which rounds it to 2. A float member gets 2.5 exactly, and a double beyond the single range raises Overflow for it.

CheckBinary keeps its place before any write, but its question changes: the width must still match, and the value type must only not be Text. The conversions are evaluated as arguments, before PutLittleEndian or memcpy touches out, so a value that raises Overflow leaves the record's bytes as they were. On reading, a Text member under a binary kind now ends in Illegal function call from SetNumber, in line with storing. The comments on CheckBinary and LoadField both state the old restriction, so they have to change too.

For matching types the results stay the same. An int16_t goes through double and RoundToInteger, and since every int16_t is a whole number in range, it comes back unchanged. A double under DoubleLE still has 0.0 added, so -0 is still written as 0. MbfDoubleBytes still receives the same double for a double member, so its own Overflow rule applies as before.

Tests should pin each binary kind with each of the four number types, stored and read back with a value all of them hold, such as 300. Beyond that I want 2.5 and 3.5 into Int16LE giving 2 and 4, 40000 raising Overflow there, and 16777217 from an int32_t raising Overflow under SingleLE while 16777216 passes. A wrong width and a Text member must still raise Illegal function call on storing, and an infinite float must still pass through SingleLE unchanged. Any existing test that uses two differing number types as its example of a mismatch still has to be checked for.

@@ -3,7 +3,8 @@
  * templates of the header walk a layout's table and call StoreField or LoadField with an untyped
  * member pointer; the kind picks the byte form and the value type picks the C++ type behind the
  * pointer. Number text is left to the number_text helpers, while the binary forms, the Microsoft
- * Binary Format among them, are built here. No state is kept between calls, and a mismatch or a
+ * Binary Format among them, are built here. A number member of any type goes with any number kind
+ * and is converted where the two differ. No state is kept between calls, and a mismatch or a
  * value that does not fit is raised as a run-time error.
  */
 #include "frame/store/record_layout.h"
@@ -94,6 +95,57 @@
     return *static_cast<T*>(member);
 }
 
+// Passes a finite value on; any other raises Overflow.
+double Finite(double value) {
+    if (!std::isfinite(value)) throw platform::RunTimeError(platform::err::Overflow);
+    return value;
+}
+
+// Rounded to the nearest single. Beyond the single range the cast gives an infinity, which Finite
+// turns into Overflow.
+float ToSingle(double value) {
+    return static_cast<float>(Finite(static_cast<float>(value)));
+}
+
+// A number member as a double, which holds each value of the other three types exactly.
+double GetNumber(FieldValue value, const void* member) {
+    switch (value) {
+        case FieldValue::Single:
+            return As<float>(member);
+        case FieldValue::Double:
+            return As<double>(member);
+        case FieldValue::Long:
+            return As<int32_t>(member);
+        case FieldValue::Integer:
+            return As<int16_t>(member);
+        case FieldValue::Text:
+            break;
+    }
+    throw platform::RunTimeError(platform::err::IllegalFunctionCall);
+}
+
+// Sets a number member of any type from a double. Overflow is raised before the member changes.
+void SetNumber(FieldValue value, double number, void* member) {
+    switch (value) {
+        case FieldValue::Single:
+            As<float>(member) = ToSingle(number);
+            return;
+        case FieldValue::Double:
+            As<double>(member) = number;
+            return;
+        case FieldValue::Long:
+            // A fraction is accepted and rounded: 2.5 becomes 2, as halves go to even.
+            As<int32_t>(member) = RoundToLong(Finite(number));
+            return;
+        case FieldValue::Integer:
+            As<int16_t>(member) = RoundToInteger(Finite(number));
+            return;
+        case FieldValue::Text:
+            break;
+    }
+    throw platform::RunTimeError(platform::err::IllegalFunctionCall);
+}
+
 // The little-endian bytes of a value of N bytes; missing bytes read as zeros.
 template <class T, size_t N>
 void PutLittleEndian(char* out, T value) {
@@ -116,11 +168,11 @@
     return value;
 }
 
-// A binary kind's value type and width are fixed.
-void CheckBinary(FieldValue value, FieldValue expected, int width, int bytes) {
+// A binary kind's width is fixed; its value may be a number of any type, but not a text.
+void CheckBinary(FieldValue value, int width, int bytes) {
     // StoreField calls this before it writes, so a mismatch leaves the record's bytes as they
     // were.
-    if (value != expected || width != bytes)
+    if (value == FieldValue::Text || width != bytes)
         throw platform::RunTimeError(platform::err::IllegalFunctionCall);
 }
 
@@ -141,10 +193,24 @@
     throw platform::RunTimeError(platform::err::IllegalFunctionCall);
 }
 
+// The single a SingleLE field holds for a number member.
+float StoredSingle(FieldValue value, const void* member) {
+    // A float is stored as it is, even when it is not finite.
+    if (value == FieldValue::Single) return As<float>(member);
+    const double number = GetNumber(value, member);
+    const float single = ToSingle(number);
+    // A double is rounded, but an integer is stored exactly or not at all, as in number text:
+    // 16777217 would otherwise turn into 16777216.
+    if (value != FieldValue::Double && single != number)
+        throw platform::RunTimeError(platform::err::Overflow);
+    return single;
+}
+
 }  // namespace
 
 // out must have room for width bytes. A text member under a number kind, or a number under Text,
-// raises Illegal function call.
+// raises Illegal function call. Under a binary kind a number of another type is converted first,
+// with Overflow when it is too large for the kind.
 void StoreField(FieldKind kind, FieldValue value, int width, const void* member, char* out) {
     switch (kind) {
         case FieldKind::Text:
@@ -164,30 +230,30 @@
             Put(out, width, NumberField(value, width, member));
             return;
         case FieldKind::SingleLE:
-            CheckBinary(value, FieldValue::Single, width, 4);
-            PutLittleEndian<float, 4>(out, As<float>(member));
+            CheckBinary(value, width, 4);
+            PutLittleEndian<float, 4>(out, StoredSingle(value, member));
             return;
         case FieldKind::DoubleLE:
-            CheckBinary(value, FieldValue::Double, width, 8);
-            if (!std::isfinite(As<double>(member)))
-                throw platform::RunTimeError(platform::err::Overflow);
-            PutLittleEndian<double, 8>(out, As<double>(member) + 0.0);  // -0 as 0
+            CheckBinary(value, width, 8);
+            PutLittleEndian<double, 8>(out, Finite(GetNumber(value, member)) + 0.0);  // -0 as 0
             return;
         case FieldKind::MbfDouble:
-            CheckBinary(value, FieldValue::Double, width, 8);
+            CheckBinary(value, width, 8);
             // The temporary string lives to the end of this statement, so data() is valid for the
             // copy. An Overflow is raised before out is touched.
-            std::memcpy(out, MbfDoubleBytes(As<double>(member)).data(), 8);
+            std::memcpy(out, MbfDoubleBytes(GetNumber(value, member)).data(), 8);
             return;
         case FieldKind::Int16LE:
-            CheckBinary(value, FieldValue::Integer, width, 2);
-            PutLittleEndian<int16_t, 2>(out, As<int16_t>(member));
-            return;
-    }
-}
-
-// bytes may be shorter than width, or empty, when the record ends early. For the binary kinds
-// value is not consulted, so member must already have the type the kind calls for.
+            CheckBinary(value, width, 2);
+            // An int16_t comes through unchanged; the other types are rounded, halves to even.
+            PutLittleEndian<int16_t, 2>(out, RoundToInteger(Finite(GetNumber(value, member))));
+            return;
+    }
+}
+
+// bytes may be shorter than width, or empty, when the record ends early. Under every number kind
+// the number is converted to the member's type, with Overflow when it is out of that type's range;
+// a text member raises Illegal function call.
 void LoadField(FieldKind kind, FieldValue value, int width, std::string_view bytes, void* member) {
     switch (kind) {
         case FieldKind::Text: {
@@ -200,40 +266,35 @@
             return;
         }
         case FieldKind::Number:
-            switch (value) {
-                case FieldValue::Single:
-                    As<float>(member) = ReadSingle(bytes);
-                    return;
-                case FieldValue::Double:
-                    As<double>(member) = ReadNumber(bytes);
-                    return;
-                case FieldValue::Long:
-                    // Read as a double and then rounded, so number text with a fraction is
-                    // accepted: 2.5 becomes 2, as halves go to even.
-                    As<int32_t>(member) = RoundToLong(ReadNumber(bytes));
-                    return;
-                case FieldValue::Integer:
-                    As<int16_t>(member) = RoundToInteger(ReadNumber(bytes));
-                    return;
-                case FieldValue::Text:
-                    break;
-            }
-            throw platform::RunTimeError(platform::err::IllegalFunctionCall);
-        case FieldKind::SingleLE:
-            As<float>(member) = GetLittleEndian<float, 4>(bytes);
-            return;
+            // Tested before the bytes are read, so that their Overflow cannot come first.
+            if (value == FieldValue::Text)
+                throw platform::RunTimeError(platform::err::IllegalFunctionCall);
+            if (value == FieldValue::Single)
+                As<float>(member) = ReadSingle(bytes);
+            else
+                SetNumber(value, ReadNumber(bytes), member);
+            return;
+        case FieldKind::SingleLE: {
+            const float single = GetLittleEndian<float, 4>(bytes);
+            // A float member takes the value as it is, even when it is not finite.
+            if (value == FieldValue::Single)
+                As<float>(member) = single;
+            else
+                SetNumber(value, single, member);
+            return;
+        }
         case FieldKind::DoubleLE:
-            As<double>(member) = GetLittleEndian<double, 8>(bytes);
+            SetNumber(value, GetLittleEndian<double, 8>(bytes), member);
             return;
         case FieldKind::Int16LE:
-            As<int16_t>(member) = GetLittleEndian<int16_t, 2>(bytes);
+            SetNumber(value, GetLittleEndian<int16_t, 2>(bytes), member);
             return;
         case FieldKind::MbfDouble: {
             // Zero filling covers the exponent, which is the last byte, so a field cut short reads
             // as 0 and not as some other number.
             char full[8] = {};
             std::memcpy(full, bytes.data(), std::min<size_t>(bytes.size(), 8));
-            As<double>(member) = MbfDoubleValue(std::string_view(full, 8));
+            SetNumber(value, MbfDoubleValue(std::string_view(full, 8)), member);
             return;
         }
     }
